The paid choice opens over a scene that may have its own drawing in DrawTask: a routine, with an object and an exit, as a background animation has. The paid choice tests only ever open the screen with no such drawing set up. If the screen ran that drawing on its own object, released it, or gave back only part of it, they would not notice.

Let the tests open the screen over a scene that draws. Check that its drawing stays set aside while the screen is up, and that it comes back whole after a yes on each panel and after a cancel. The existing cancel test should also check that the screen is gone.

The paid choice is drawn over a running scene, so it has to borrow DrawTask and return it. The comment on HeldDrawSlot in screen.h states the contract: the screen takes the routine together with its object and exit. The drawing below must neither be run on the screen's object nor be released under it. CPaidChoice carries a HeldDrawSlot named Below for this.

The fixture never sets up that situation. Open gives SceneTask its entry routine, sets PartyMoney and SceneRoutine, prepares the result variable and moves the mouse, but it leaves DrawTask alone. StartWith, which Enter calls first, sets DrawTask.Routine to nullptr. The screen therefore opens over a scene that draws nothing, and the held routine is empty.

With an empty routine, the important mistakes cannot show. Suppose the screen gave back the routine but left its own object in DrawTask. Nothing would ever run on that stale pointer, because there is no routine to run. Similarly, if opening the screen released what the scene had there, there would be no exit to call, so no test would see it.

The cancel test has a smaller gap of the same kind. It checks that SceneTask.Routine is Scene, that the result variable is 0 and that PartyMoney is still 20000. It says nothing about whether the screen object is gone from SceneTask or what DrawTask holds afterwards. A cancel that left the screen's draw routine installed would pass.

What I need is a scene with a drawing, and the existing stub style suits it. Scene is already a one-line routine whose address the tests compare. I add SceneDraw and SceneDrawExit beside it, with a plain int, SceneDrawObject, standing for the drawing's object. Three counters record how often the drawing ran, how often it ran on an object that was not its own, and how often its exit ran.

Using a real background animation instead would bring in its pictures and its timing, and it would make a failure harder to read. The stub answers the exact questions the contract raises. Its exit only counts, so calling it at a wrong moment produces a clear failed check rather than a crash somewhere later.

I make the drawing an option on Enter and Open, false by default. The calls that pass only a purse, or nothing, then behave as they do now, and the tests that expect an empty slot afterwards keep their meaning. Filling DrawTask for every test would change what those tests expect for no benefit. The option belongs in Open rather than Enter, because Open is also the way back in from the scene, and a second opening should be able to use it too.

The order inside Open matters. The slot has to be filled after StartWith, which clears the routine, and before the frames that run the entry. Filling it right after SceneTask.Routine is set satisfies both. The counters are reset at the same place, so an exit called during the entry is counted for that opening.

I do not assume that the scene's drawing runs zero times while the screen opens. One turn of the loop may still draw the scene before the entry has taken the slot, and that is legitimate. So once RunPaidChoice is reached, Open stores SceneDraws in drawsAtOpening_, and the checks made while the screen is up compare against that number. From that point on the count must not move, because the slot belongs to the screen.

Two helpers state the two halves of the contract. ExpectDrawingHeld requires that DrawTask holds the screen's object and not SceneDraw, that Below contains all three parts of the scene's drawing, and that neither the draw count nor the exit count has moved. ExpectDrawingBack requires the same three parts in DrawTask again. It then runs one more frame to see that the drawing really goes on, always on its own object, and that its exit was never called.

Take panel 2 with a purse of 20000. Under the present lines, Enter can only open with an empty routine, so the most a yes can show about the slot is that DrawTask.Routine is nullptr again. With the option on, the same yes must answer 3 and leave DrawTask with SceneDraw, &SceneDrawObject and SceneDrawExit, while SceneDrawsAstray and SceneDrawExits stay at 0. A screen that returned only the routine would fail on DrawTask.Object at once.

The yes test runs over all three panels, because a panel may slide before the confirmation and then more draw routines use the borrowed slot. The loop reopens the screen for each later panel, so it also shows that a slot which has been given back can be held again. The answers it expects are 1, 2 and 3, as paidchoice.h documents: the panel's number from 1.

The cancel test with a drawing goes through a confirmation first, for panel 0, and answers no. That matters because a no must not hand the slot back early: the screen is still up, so ExpectDrawingHeld has to hold there as well. The right click that follows must give the answer 0, leave the purse at 20000 and return the drawing whole. The older cancel test, without a drawing, now expects a null SceneTask.Object and a null DrawTask.Routine.

The stub must also not leak into later tests. DrawTask is a global, StartWith clears only its routine, and AdoptScreen releases whatever DrawTask still holds with an exit. A TearDown in PaidChoiceTest therefore empties the slot when its exit is SceneDrawExit, and then calls MenuScreensTest::TearDown. The condition leaves any other content of the slot to the usual shut-down. Everything here rests on the screen already keeping the contract its headers describe, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The paid choice over the scene: the panel's slide, the confirmation, the
-// price and the money shown.
+// price, the money shown and the scene's own drawing held and given back.
 #include "screens/menus_fixture.h"
 
 #include "game/scriptmode.h"
@@ -13,21 +13,42 @@
 namespace {
 
 // Drives the paid choice from its entry to its answer. The scene is only a stub whose address the
-// screen must hand back to SceneTask; the fixture opens the screen over it with a given purse. A
+// screen must hand back to SceneTask; the fixture opens the screen over it with a given purse and,
+// where a test asks for it, with a stub drawing of the scene's in DrawTask. A
 // panel click leads, at once or after a slide, to a confirmation, whose yes takes the price and
 // whose no returns to the panels. The answer lands in Variables[VAR_RESULT] and the cost in
 // PartyMoney, and one test skips the tasks and compares the drawn money strips byte by byte.
 int32_t Scene(CTask*) { return 1; }
 
+// The scene's own drawing, as a background animation keeps it in DrawTask: a routine, the object
+// it draws from and the exit that would release that object.
+int SceneDrawObject = 0;
+int SceneDraws = 0;
+int SceneDrawsAstray = 0;  // runs on an object that is not its own
+int SceneDrawExits = 0;
+int32_t SceneDraw(CTask* task) {
+    ++SceneDraws;
+    if (task->Object != &SceneDrawObject) ++SceneDrawsAstray;
+    return 1;
+}
+void SceneDrawExit(CTask*) { ++SceneDrawExits; }
+
 class PaidChoiceTest : public MenuScreensTest {
 protected:
-    void Enter(int32_t money = 20000) {
+    // With `drawing` the scene below has its own drawing in DrawTask.
+    void Enter(int32_t money = 20000, bool drawing = false) {
         StartWith(EnterPaidChoice);
-        Open(money);
+        Open(money, drawing);
     }
     // Again, from the scene.
-    void Open(int32_t money) {
+    void Open(int32_t money, bool drawing = false) {
         SceneTask.Routine = EnterPaidChoice;
+        if (drawing) {
+            DrawTask.Routine = SceneDraw;
+            DrawTask.Object = &SceneDrawObject;
+            DrawTask.Exit = SceneDrawExit;
+            SceneDraws = SceneDrawsAstray = SceneDrawExits = 0;
+        }
         PartyMoney = money;
         SceneRoutine = Scene;
         // Neither a cancel (0) nor a panel (its index + 1), so an answer that was never written
@@ -35,8 +56,42 @@
         StageState.Variables[VAR_RESULT] = -1;
         MoveMouse(5, 5);
         ASSERT_GT(RunUntilRoutine(RunPaidChoice), 0);
+        // The scene may still draw while the screen opens, but not from here on.
+        drawsAtOpening_ = SceneDraws;
+    }
+    void TearDown() override {
+        // A later test's screen would find the stub in the slot and release it.
+        if (DrawTask.Exit == SceneDrawExit) {
+            DrawTask.Routine = nullptr;
+            DrawTask.Object = nullptr;
+            DrawTask.Exit = nullptr;
+        }
+        MenuScreensTest::TearDown();
     }
     CPaidChoice* Choice() { return static_cast<CPaidChoice*>(SceneTask.Object); }
+    // While the screen is up: the scene's drawing set aside whole, neither run nor released.
+    void ExpectDrawingHeld() {
+        ASSERT_NE(Choice(), nullptr);
+        EXPECT_NE(DrawTask.Routine, SceneDraw);
+        EXPECT_EQ(DrawTask.Object, SceneTask.Object);
+        EXPECT_EQ(Choice()->Below.Routine, SceneDraw);
+        EXPECT_EQ(Choice()->Below.Object, &SceneDrawObject);
+        EXPECT_EQ(Choice()->Below.Exit, SceneDrawExit);
+        EXPECT_EQ(SceneDraws, drawsAtOpening_);
+        EXPECT_EQ(SceneDrawExits, 0);
+    }
+    // Once the screen is gone: all three parts in DrawTask again, and the drawing goes on.
+    void ExpectDrawingBack() {
+        EXPECT_EQ(DrawTask.Routine, SceneDraw);
+        EXPECT_EQ(DrawTask.Object, &SceneDrawObject);
+        EXPECT_EQ(DrawTask.Exit, SceneDrawExit);
+        const int before = SceneDraws;
+        Frame();
+        EXPECT_GT(SceneDraws, before);
+        EXPECT_EQ(SceneDrawsAstray, 0) << "run on the screen's object";
+        EXPECT_EQ(SceneDrawExits, 0) << "released under the screen";
+    }
+    int drawsAtOpening_ = 0;
     void ToConfirmation(int panel) {
         ClickOn(PAID_CHOICE_PANEL_RECTS[panel]);
         // The panel at the edge is asked about within the click's own frames; the wait is only for
@@ -115,6 +170,38 @@
     EXPECT_EQ(SceneTask.Routine, Scene);
     EXPECT_EQ(StageState.Variables[VAR_RESULT], 0);
     EXPECT_EQ(PartyMoney, 20000);
+    EXPECT_EQ(SceneTask.Object, nullptr);
+    EXPECT_EQ(DrawTask.Routine, nullptr) << "the scene drew nothing before";
+}
+
+// Whichever panel is taken, the scene's drawing waits until the yes and then has its slot again.
+TEST_F(PaidChoiceTest, AYesGivesTheScenesDrawingBackWhole) {
+    Enter(20000, true);
+    for (int panel = 0; panel < PAID_CHOICE_PANELS; ++panel) {
+        SCOPED_TRACE(panel);
+        if (panel > 0) Open(20000, true);
+        ExpectDrawingHeld();
+        ToConfirmation(panel);
+        ExpectDrawingHeld();
+        ClickOn(PAID_CHOICE_BUTTON_RECTS[0]);
+        EXPECT_EQ(SceneTask.Routine, Scene);
+        EXPECT_EQ(StageState.Variables[VAR_RESULT], panel + 1);
+        ExpectDrawingBack();
+    }
+}
+
+// A no leaves the screen up, so the drawing stays held; only the cancel after it gives it back.
+TEST_F(PaidChoiceTest, ANoKeepsTheScenesDrawingHeldAndACancelGivesItBack) {
+    Enter(20000, true);
+    ToConfirmation(0);
+    ClickOn(PAID_CHOICE_BUTTON_RECTS[1]);
+    EXPECT_EQ(SceneTask.Routine, RunPaidChoice);
+    ExpectDrawingHeld();
+    RightClick();
+    EXPECT_EQ(SceneTask.Routine, Scene);
+    EXPECT_EQ(StageState.Variables[VAR_RESULT], 0);
+    EXPECT_EQ(PartyMoney, 20000);
+    ExpectDrawingBack();
 }
 
 // The strip shows at most seven nines, and a purse in debt as an empty one.
